Some terminals send the 8-bit control bytes 0x9B and 0x8F in place of "ESC [" and "ESC O". The parser accepts these at the start of a key, but not consistently. A paste closed by 0x9B "201~" never ends, the caller's key strings match only the exact bytes given, Esc before such a sequence is a separate Esc key instead of Alt, and the Linux console's F1 to F5 are recognised only after "ESC [". Both ways of writing a sequence should give the same result in these places, so that keys and pastes work on such terminals. Results for ESC-form input should stay as they are, unless a key string was supplied in 8-bit form.

The parser already knows that a terminal can write a sequence introducer in two ways. `C1_CSI` and `C1_SS3` are documented as the 8-bit forms of "ESC [" and "ESC O", and `parse_key` passes them to `parse_csi` and `parse_ss3` with a start of 1. The trouble is that this knowledge lives only in that dispatch. The other places that look at an introducer compare against the ESC spelling, or treat the 8-bit spelling as something foreign.

The paste end is the most serious case. `parse_pasted` compares the input with `kPasteEnd` only inside the `c == ESC` branch, and `kPasteEnd` is spelled with ESC. For the bytes 0x9B "201~" that branch is not entered. The byte 0x9B probably ends up dropped as invalid UTF-8, and "201~" then arrives as four pasted characters. The decoder chooses between `parse_pasted` and `parse_key` by its `in_paste_` flag, so without a `PasteEnd` it stays in paste mode and the user's later keys are read as pasted text. A paste can probably be opened in the 8-bit form already, through `parse_csi`, which makes a missing end worse than a missing start would be.

The caller's key strings have the same gap. `caller_key_string` uses plain `starts_with` in both directions. Suppose the table holds "ESC [25~" as `KC_F1` with `MOD_SHIFT`, and the terminal sends 0x9B "25~". Neither comparison holds, so the function returns `drop(0)` and the sequence goes to the built-in grammar. That grammar may know a different key for it or none, although the caller has said exactly what this terminal means.

The Esc prefix differs as well. `escape_sequence` turns ESC followed by "ESC [" or "ESC O" into Alt with the inner key, but for ESC followed by `C1_CSI` or `C1_SS3` it returns `key(1, KC_ESC)` at once. ESC 0x9B "A" is therefore an Esc key and then whatever 0x9B "A" means on its own, while ESC ESC "[A" is one Alt key. The comment beside that code says that ESC before a whole sequence is Alt with that key, and I want that to hold for both spellings.

The fourth place is the Linux console's "ESC [ [" plus a letter. The check for the second bracket sits in the ESC branch, and `linux_function_key` has the offsets 3 and 4 written in. An 8-bit introducer bypasses it and goes straight to `parse_csi`, which probably ends the sequence at the second bracket and leaves the letter to be typed. I do not expect a Linux console to send this spelling, but once both introducers share one path the case comes along at no real cost.

The simplest idea would be to rewrite the input, turning 0x9B into "ESC [" before parsing. I decide against it because `Parsed::length` counts the bytes consumed from the caller's string, so each result would need correcting afterwards, and a copy would be made for every parse. Adding a second constant for the 8-bit paste end would solve one case and leave the key strings to a different mechanism. Asking callers to list their strings twice would put the terminal's spelling in the wrong hands.

Instead I add `read_introducer`, which reports which introducer a byte string begins with and how many bytes it takes. `match_sequence` builds on it. When the input and the known sequence have the same introducer in different spellings, it strips both and compares what follows; otherwise it compares the bytes directly, as now. The result says how many input bytes a full match takes, or whether the input may still be the start of the sequence. `kPasteEnd` and the key strings both go through this function, so there is one rule for when two spellings are equal.

With the new lines, 0x9B "201~" against `kPasteEnd` gives introducers of length 1 and 2 with the same `c1`. The remainders are both "201~", so the match takes 1 plus 4 bytes and `parse_pasted` returns `PasteEnd` with length 5. The ESC spelling still takes six bytes. For the key string example, 0x9B "25~" matches with length 4 and yields `KC_F1` with `MOD_SHIFT`. The length has to come from the match, because the stored string is five bytes long and `best->bytes.size()` would consume one byte too many.

That also affects how the longest string is chosen. I compare the bytes consumed from the input rather than the stored sizes. A table might hold the same sequence in both spellings with different keys; then the two matches tie, and `same_form` lets the string that equals the input literally win, whichever comes first. This keeps today's answer for such a table. Between two literal duplicates the first still wins. The matching works in both directions, so a string supplied as 0x9B plus its parameters also matches the ESC spelling. This is the one way in which ESC-form input can produce a new result.

One exception is needed: a key string consisting of just "ESC O" or "ESC [" must not turn a lone 0x8F or 0x9B into that key. On a terminal with such a string, the pair is a key in its own right and not an introducer. `match_sequence` therefore equates the spellings only when the known sequence has something after its introducer.

Incomplete input needs the same care. Inside a paste, a lone 0x9B may now be the start of the end marker, so it is held as `Incomplete` until more bytes come, and dropped when `flush` is set. A 0x9B followed by something that cannot become "201~" is still dropped alone, and the following text is parsed normally. If the input stops after 0x9B "2" and is flushed, both bytes go, exactly as ESC "[2" does already.

For the Esc prefix, ESC 0x9B with nothing behind it waits for more, and on `flush` the ESC becomes a key of its own, so the user's Esc is not lost. Once another byte is there, `with_alt` handles the inner result. ESC 0x9B "A" then becomes one result of three bytes with `MOD_ALT`, provided `parse_csi` reads 0x9B "A" as a two-byte key. If a reply or a paste start follows, `with_alt` still lets the ESC stand alone. The cost is that an Esc pressed just before an 8-bit sequence in the same input becomes Alt, the same ambiguity that the ESC spelling has always had.

The dispatch becomes simpler in the process. `parse_key` reads the introducer once and sends CSI to `control_sequence` and SS3 to `parse_ss3`, each with the introducer's length as the start, so `escape_sequence` handles only an ESC that introduces nothing itself. `control_sequence` makes the Linux bracket check, and `linux_function_key` counts from `start`. With `start` equal to 2 its offsets work out to the present 3 and 4, so F1 to F5 in the ESC spelling keep their lengths. The decoder's skipping of over-long sequences is separate code, and how it treats a held ESC followed by 0x9B still has to be checked.

Tests should pair the spellings: the paste end as ESC "[201~" and as 0x9B "201~", with a normal key afterwards to prove that the paste is over, and the 8-bit marker split after each byte. A key string given in one form should be fed in the other, and a table with both forms should prefer the literal one. ESC 0x9B "A" should give a single Alt key, while ESC 0x9B without more input should give Esc after the timeout. Finally, 0x9B "[A" should be F1, and 0x9B before ordinary pasted text should vanish without taking that text along.

@@ -1,5 +1,6 @@
 // Key parsing, first step: control characters, UTF-8 text, Esc as the Alt prefix, the caller's key strings
-// and text inside a bracketed paste.
+// and text inside a bracketed paste. A sequence means the same whether its introducer comes as an ESC pair
+// or as one 8-bit byte.
 #include "platform/keys/key_parse.h"
 
 namespace platform::key_parse {
@@ -9,6 +10,7 @@
 constexpr unsigned char C1_CSI = 0x9B;  // 8-bit form of "ESC ["
 constexpr unsigned char C1_SS3 = 0x8F;  // 8-bit form of "ESC O"
 
+// The end of a bracketed paste; match_sequence also finds it with the 8-bit introducer.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 Parsed key(std::size_t length, KeyCode code, Modifiers modifiers = MOD_NONE) {
@@ -25,6 +27,58 @@
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The introducer a sequence begins with, in either form: an ESC pair or one C1 byte.
+struct Introducer {
+  unsigned char c1 = 0;    // C1_CSI or C1_SS3, whichever form came; 0 when there is no introducer
+  std::size_t length = 0;  // 2 for the ESC pair, 1 for the 8-bit form
+};
+
+// The introducer at the start of `bytes` (not empty).
+Introducer read_introducer(std::string_view bytes) {
+  unsigned char c = byte_at(bytes, 0);
+  if (c == C1_CSI || c == C1_SS3) {
+    return {c, 1};
+  }
+  if (c == ESC && bytes.size() >= 2) {
+    if (bytes[1] == '[') {
+      return {C1_CSI, 2};
+    }
+    if (bytes[1] == 'O') {
+      return {C1_SS3, 2};
+    }
+  }
+  return {};
+}
+
+// How the bytes that came in compare with a known sequence.
+struct Match {
+  std::size_t length = 0;  // bytes the whole sequence takes in the input; 0 when it is not all there
+  bool partial = false;    // the input may be the start of the sequence
+  bool same_form = true;   // false when the two write the introducer differently
+};
+
+// Compares `bytes` with `sequence` (neither empty), taking both forms of an introducer as equal. A known
+// sequence that is nothing but an ESC pair is a key of its own, not an introducer.
+Match match_sequence(std::string_view bytes, std::string_view sequence) {
+  Match match;
+  Introducer sent = read_introducer(bytes);
+  Introducer known = read_introducer(sequence);
+  std::size_t skipped = 0;
+  bool same_introducer = sent.c1 != 0 && sent.c1 == known.c1;
+  if (same_introducer && sent.length != known.length && sequence.size() > known.length) {
+    bytes.remove_prefix(sent.length);
+    sequence.remove_prefix(known.length);
+    skipped = sent.length;
+    match.same_form = false;
+  }
+  if (bytes.starts_with(sequence)) {
+    match.length = skipped + sequence.size();
+  } else {
+    match.partial = sequence.starts_with(bytes);
+  }
+  return match;
 }
 
 // A control character as a key: Ctrl with the matching character, except the ones that have keys of their
@@ -131,65 +185,70 @@
   }
 }
 
-// "ESC [ [" + letter: F1 .. F5 of the Linux console.
-Parsed linux_function_key(std::string_view bytes, bool flush) {
-  if (bytes.size() < 4) {
+// CSI "[" + letter: F1 .. F5 of the Linux console. The "[" after the introducer is at `start`.
+Parsed linux_function_key(std::string_view bytes, std::size_t start, bool flush) {
+  std::size_t length = start + 2;
+  if (bytes.size() < length) {
     return flush ? drop(bytes.size()) : incomplete();
   }
-  unsigned char c = byte_at(bytes, 3);
+  unsigned char c = byte_at(bytes, start + 1);
   if (c >= 'A' && c <= 'E') {
-    return key(4, KC_F1 + (c - 'A'));
-  }
-  return (c >= 0x40 && c <= 0x7E) ? drop(4) : drop(3);
-}
-
+    return key(length, KC_F1 + (c - 'A'));
+  }
+  return (c >= 0x40 && c <= 0x7E) ? drop(length) : drop(length - 1);
+}
+
+// A sequence that begins with CSI in either form; what follows the introducer begins at `start`.
+Parsed control_sequence(std::string_view bytes, std::size_t start, bool flush) {
+  if (bytes.size() > start && bytes[start] == '[') {
+    return linux_function_key(bytes, start, flush);
+  }
+  return parse_csi(bytes, start, flush);
+}
+
+// An ESC that is not itself part of an introducer: the Esc key, or Alt with what follows.
 Parsed escape_sequence(std::string_view bytes, const KeyDecoderOptions& options, bool flush) {
   if (bytes.size() == 1) {
     return flush ? key(1, KC_ESC) : incomplete();
   }
-  unsigned char next = byte_at(bytes, 1);
-  if (next == '[') {
-    if (bytes.size() >= 3 && bytes[2] == '[') {
-      return linux_function_key(bytes, flush);
-    }
-    return parse_csi(bytes, 2, flush);
-  }
-  if (next == 'O') {
-    return parse_ss3(bytes, 2, flush);
-  }
-  if (next == ESC) {
+  std::string_view rest = bytes.substr(1);
+  unsigned char next = byte_at(rest, 0);
+  if (next == ESC || next == C1_CSI || next == C1_SS3) {
     // ESC before a whole sequence is Alt with that key; otherwise the first ESC is a key of its own.
-    if (bytes.size() == 2) {
+    if (rest.size() == 1) {
       return flush ? key(1, KC_ESC) : incomplete();
     }
-    if (bytes[2] == '[' || bytes[2] == 'O') {
-      return with_alt(parse_key(bytes.substr(1), options, flush));
+    if (read_introducer(rest).c1 != 0) {
+      return with_alt(parse_key(rest, options, flush));
     }
     return key(1, KC_ESC);
   }
   if (next == '\t') {
     return key(2, KC_TAB, MOD_SHIFT);  // the Linux console's Shift-Tab (Alt-Tab rarely reaches a terminal)
   }
-  if (next == C1_CSI || next == C1_SS3) {
-    return key(1, KC_ESC);
-  }
-  return with_alt(plain_key(bytes.substr(1), options, flush));
+  return with_alt(plain_key(rest, options, flush));
 }
 
 // The longest of the caller's key strings that `bytes` begins with, or Incomplete while a longer one
-// may still match, or Drop(0) when none applies.
+// may still match, or Drop(0) when none applies. A string matches in both forms of its introducer; of two
+// that match the same bytes, the one written as the bytes came is taken.
 Parsed caller_key_string(std::string_view bytes, const KeyDecoderOptions& options, bool flush) {
   const KeyString* best = nullptr;
+  Match best_match;
   bool longer_possible = false;
   for (const KeyString& entry : options.key_strings) {
     if (entry.bytes.size() < 2 || entry.bytes.size() > KeyDecoder::MAX_SEQUENCE) {
       continue;
     }
-    if (bytes.starts_with(entry.bytes)) {
-      if (best == nullptr || entry.bytes.size() > best->bytes.size()) {
+    Match match = match_sequence(bytes, entry.bytes);
+    if (match.length != 0) {
+      bool longer = match.length > best_match.length;
+      bool closer = match.length == best_match.length && match.same_form && !best_match.same_form;
+      if (longer || closer) {
         best = &entry;
+        best_match = match;
       }
-    } else if (std::string_view(entry.bytes).starts_with(bytes)) {
+    } else if (match.partial) {
       longer_possible = true;
     }
   }
@@ -197,7 +256,7 @@
     return incomplete();
   }
   if (best != nullptr) {
-    return key(best->bytes.size(), best->key, best->modifiers);
+    return key(best_match.length, best->key, best->modifiers);
   }
   return drop(0);
 }
@@ -211,26 +270,27 @@
       return from_table;
     }
   }
-  unsigned char c = byte_at(bytes, 0);
-  if (c == ESC) {
+  Introducer introducer = read_introducer(bytes);
+  if (introducer.c1 == C1_CSI) {
+    return control_sequence(bytes, introducer.length, flush);
+  }
+  if (introducer.c1 == C1_SS3) {
+    return parse_ss3(bytes, introducer.length, flush);
+  }
+  if (byte_at(bytes, 0) == ESC) {
     return escape_sequence(bytes, options, flush);
-  }
-  if (c == C1_CSI) {
-    return parse_csi(bytes, 1, flush);
-  }
-  if (c == C1_SS3) {
-    return parse_ss3(bytes, 1, flush);
   }
   return plain_key(bytes, options, flush);
 }
 
 Parsed parse_pasted(std::string_view bytes, bool flush) {
   unsigned char c = byte_at(bytes, 0);
-  if (c == ESC) {
-    if (bytes.starts_with(kPasteEnd)) {
-      return {Status::PasteEnd, kPasteEnd.size(), KC_NONE, MOD_NONE, 0};
-    }
-    if (kPasteEnd.starts_with(bytes)) {
+  if (c == ESC || c == C1_CSI) {
+    Match end = match_sequence(bytes, kPasteEnd);
+    if (end.length != 0) {
+      return {Status::PasteEnd, end.length, KC_NONE, MOD_NONE, 0};
+    }
+    if (end.partial) {
       return flush ? drop(bytes.size()) : incomplete();
     }
     return drop(1);
